The confidence network's outputs are cut to whole numbers before the softmax, although its table of e^x has ten entries per unit. Outputs of about 2.98 and 1.02 therefore count as one unit apart instead of nearly two, which shifts the probabilities noticeably. Please add a build option, WKX_DEC_CONFIDENCE_STEPS, that sets how many steps per unit the outputs keep: 1, 2, 5 or 10. Any other value should fail to compile. The default is 1 and must give exactly today's results, because existing confidence thresholds were probably chosen with them.

The last layer of the forward pass computes each output as a fixed-point sum whose fraction bits are given by `biasQ[l].lo`. It then shifts all of those bits out, so `y` holds the output rounded down to a whole number. The softmax subtracts the maximum, and for a distance `d` above -15 it reads `table.e[10 * (d + 15)]`. The table, however, is built as e^(i/10 - 15) for 151 entries. With whole-number distances the index is always a multiple of ten, so nine out of ten entries are never read.

The loss matters most where a decision is close. Rounding both outputs down can move their difference by almost one unit, and one unit in the exponent is a factor of e between two probabilities. The precision exists in the sum and the resolution exists in the table; only the shift between them discards it.

Take an example with 8 fraction bits and final sums of 763 and 261, which stand for about 2.980 and 1.020. Today they become 2 and 1, so `d` is 0 and -1. The softmax reads `e[150]` = 1 and `e[140]` = 0.367879, and the probabilities are about 0.731 and 0.269. With ten steps per unit the sums become 7630 >> 8 = 29 and 2610 >> 8 = 10, so `d` is -19 for the second output. That reads `e[131]` = 0.149569 and gives about 0.870 and 0.130. The exact difference of 1.961 would give about 0.877, so tenths come much closer.

I cannot simply switch everyone to tenths. The fixed-point network carries its own threshold, which is probably compared with one of these probabilities and was probably chosen against the whole-number results. Changing the resolution without being asked would move the false-wake-up decision for every existing resource. The finer steps therefore have to be opt-in, and the default has to reproduce the present numbers exactly.

A runtime choice would be more flexible, but neither function has anywhere to take it from. The forward pass receives the network and its working rows, and the softmax receives only `y`, `n` and `p`. A new parameter or network field would change a shared declaration, and the two functions could then be given different settings. A preprocessor option with a default, read once into a constant, keeps both signatures and guarantees that the writer and the reader of `y` agree on its unit.

I let the option be a number of steps instead of an on/off switch, because the table dictates which values make sense. A step has to be a whole number of table entries, so the count must divide ten, which leaves 1, 2, 5 and 10. A `static_assert` rejects the rest, including 0 and negative values, since an indivisible count would silently read the wrong exponents. I also name the table's two dimensions, ten entries per unit and fifteen units, so that the array size, the index and the cut-off all derive from the same constants.

On the forward side, the multiplication has to come before the shift. Shifting first would leave a whole number, and multiplying that by ten only gives multiples of ten with no new information. The product of an int32 and ten does not fit 32 bits, so it is computed in int64, shifted down, and brought back with `wkx_sat32`. With fewer than four fraction bits and ten steps the result can still exceed int32. Saturation is the better choice there, because a wrapped value would turn the largest output into a negative one.

The default needs a careful comparison, because the new conversion replaces the call to `shl` for these outputs. `biasQ[l].lo` is unsigned and is compared with 0, so `down` lies between 0 and 64 and the old shift was never a left shift. `wkx_shl` returns 0 once the count reaches 32, even for a negative value, and I keep that rule explicitly. Below 32, multiplying by one and shifting right arithmetically in int64 gives the same number as shifting the int32, and saturation has nothing to do. One formula therefore serves every setting, without a separate branch for the default.

Negative outputs still round towards minus infinity, only in finer steps. A sum of -128 with 8 fraction bits stands for -0.5 and becomes -1 today. At ten steps it becomes -1280 >> 8 = -5, which is exactly minus five tenths.

In the softmax, `d` now counts steps, so the cut-off and the index both need scaling. At ten steps the limit is -150 and the index is `d + 150`; at one step the limit is -15 and the index is `10 * (d + 15)`, as now. The maximum gives `d` = 0 and reads `e[150]` at every setting, so the sum still contains a 1. The smallest index read is one step above the bottom of the table. Whole-number outputs such as 3 and 1 give the same probabilities at either setting: in tenths they are 30 and 10, and `d` = -20 again reads `e[130]`.

What a caller notices with a non-default setting is that `y` is no longer in whole units. The decoder hands `y_` from the forward pass directly to the softmax, so that path stays consistent. Any other code that interprets `y` by itself still has to be checked before the option is turned on, and a threshold has to be chosen again for the new setting. The comment beside the option says so about thresholds, since that is the easy thing to forget.

The existing tests run with the default and should pass as they stand. For the default, a test should pin the sums 763 and 261 at 8 fraction bits to outputs 2 and 1, and a negative sum to its rounded-down value. A second test build with ten steps should expect 29 and 10, probabilities near 0.870 and 0.130, and -5 for the sum of -128. It should also cover a count of 32 fraction bits, which gives 0, and a large sum without fraction bits, which saturates. Expectations written in whole units would need their own values in that build.

@@ -1,14 +1,38 @@
 // The false-wake-up check's network: an integer forward pass over int8
-// weights and a softmax read from a table of e^x.
+// weights and a softmax read from a table of e^x. The outputs go from one to
+// the other as whole numbers, or in the finer steps a build asks for with
+// WKX_DEC_CONFIDENCE_STEPS.
 #include "KeyWordLinesDecoder.h"
 
 #include "wkx_int.h"
 
 #include <cmath>
 
+// Build option: the steps per unit in which the network's outputs reach the softmax. 1, the
+// default, keeps whole numbers; 2, 5 and 10 keep halves, fifths and tenths, and 10 is the full
+// resolution of the table of e^x. The probabilities change with it, so a confidence threshold
+// holds only for the setting it was chosen with.
+#ifndef WKX_DEC_CONFIDENCE_STEPS
+#define WKX_DEC_CONFIDENCE_STEPS 1
+#endif
+
 namespace WKX {
 
 namespace {
+
+// The table of e^x reaches kTableUnits units below 0 with kTableSteps entries to the unit; its
+// last entry stands for e^0.
+constexpr int kTableSteps = 10;
+constexpr int kTableUnits = 15;
+constexpr int kTableLast = kTableUnits * kTableSteps;
+
+constexpr int kOutputSteps = WKX_DEC_CONFIDENCE_STEPS;
+static_assert(kOutputSteps >= 1 && kTableSteps % kOutputSteps == 0,
+              "WKX_DEC_CONFIDENCE_STEPS must be 1, 2, 5 or 10");
+// The table entries one output step moves by.
+constexpr int kEntriesPerStep = kTableSteps / kOutputSteps;
+// An output this many steps below the largest one, or further, gets the probability 0.
+constexpr int kZeroSteps = kTableUnits * kOutputSteps;
 
 // The difference of two fixed-point numbers as a shift count.
 inline int shift_of(int64_t a, int64_t b)
@@ -38,6 +62,18 @@
 // x << s wrapping; a negative s shifts right.
 inline int32_t shl(int32_t x, int s) { return wkx_shl(x, s); }
 
+// A value with `down` fraction bits (0 or more) as a number of output steps, rounded down.
+inline int32_t to_output_steps(int32_t x, int down)
+{
+    // 0 once the count reaches 32, the same rule as shl.
+    if (down >= 32)
+        return 0;
+    // Multiplying before the shift lets the fraction bits count towards the finer steps. The
+    // product can pass 32 bits, and with few fraction bits so can the result, which then
+    // saturates.
+    return wkx_sat32(wkx_shr64((int64_t)x * kOutputSteps, down));
+}
+
 int32_t dot(const int8_t* w, const int8_t* q, int32_t n)
 {
     int32_t acc = 0;
@@ -49,11 +85,11 @@
 // E[i] = e^(i/10 - 15) rounded to six decimal places.
 struct ExpTable {
     // Runs from e[0], where e^-15 rounds to 0, up to e[150], which is exactly 1.
-    float e[151];
+    float e[kTableLast + 1];
     ExpTable()
     {
-        for (int i = 0; i <= 150; ++i)
-            e[i] = (float)(std::round(std::exp(i / 10.0 - 15.0) * 1e6) / 1e6);
+        for (int i = 0; i <= kTableLast; ++i)
+            e[i] = (float)(std::round(std::exp(i / (double)kTableSteps - kTableUnits) * 1e6) / 1e6);
     }
 };
 
@@ -110,11 +146,12 @@
                 q[r] = (int8_t)(t > 127 ? 127 : t);
             }
         } else {
-            // The outputs keep their sign and lose all their fraction bits, which gives the
-            // whole-number steps the softmax table is indexed by.
+            // The outputs keep their sign and are rounded down to output steps, which the softmax
+            // table is indexed by. At one step per unit they lose all their fraction bits; at ten
+            // the first decimal place survives.
             const int down = shift_of(net.biasQ[l].lo, 0);
             for (int32_t r = 0; r < rows; ++r)
-                y[r] = shl(wkx_add32(shl(acc[r], sb), net.bias[l][r]), -down);
+                y[r] = to_output_steps(wkx_add32(shl(acc[r], sb), net.bias[l][r]), down);
         }
         cols = rows;
     }
@@ -131,9 +168,11 @@
     float sum = 0;
     for (int32_t r = 0; r < n; ++r) {
         const int64_t d = (int64_t)y[r] - m;
-        // For outputs 3 and 1, d is 0 and -2, which reads e[150] = 1 and e[130] = 0.135335; after
-        // division the probabilities are about 0.881 and 0.119.
-        p[r] = d <= -15 ? 0.0f : table.e[10 * (d + 15)];
+        // d counts output steps. For outputs 3 and 1 at one step per unit, d is 0 and -2, which
+        // reads e[150] = 1 and e[130] = 0.135335; after division the probabilities are about 0.881
+        // and 0.119. At ten steps the same outputs arrive as 30 and 10, and d = -20 reads e[130]
+        // again.
+        p[r] = d <= -kZeroSteps ? 0.0f : table.e[kEntriesPerStep * (d + kZeroSteps)];
         sum += p[r];
     }
     for (int32_t r = 0; r < n; ++r)
